The loading screen picks its picture afresh for each load and pays no attention to the one before. With only a few pictures configured, players often see the same artwork two battles in a row, which makes the rotation look broken. While the game runs, a load should show a different picture from the previous load whenever at least two pictures are configured. The choice should otherwise stay random.

ShowPicture computes mPictureNumber as 1 plus the remainder of RandomInt() divided by count, where count is loadingPictureCount from the rule values, or 0 when gDomainServerValues is null. Each load is an independent draw, so nothing prevents the previous number from coming up again. With 5 pictures that happens in about one load out of five, and with 2 pictures in about every second load. The draw itself is correct. What is missing is any knowledge of the previous choice.

That knowledge has to live somewhere that outlasts a single screen. mPictureNumber is a member and starts at 0 in a new CBattleLobby, and a battle probably builds its own lobby object, so the member cannot be relied on to carry the number from one battle to the next. I therefore keep the last number in a variable in this file's unnamed namespace, where it lives as long as the process. That also leaves the class declaration alone. The screen is used on the main thread only, so the variable needs no locking. It is not saved, so the first load after a start still draws from all pictures.

For the draw itself, I could call RandomInt() again until the number differs, but that loop has no fixed bound. Moving to the next number on a repeat is bounded, but it gives the successor of the last picture twice the chance of the others. Instead I draw from count - 1 choices and raise a result that is equal to or above the last number by one. This closes the gap left by the skipped picture, keeps the remaining ones equally likely apart from the usual remainder bias, and still uses one random number per load.

Take 5 pictures with picture 3 shown last. A random 12 gives remainder 2 today and so picture 3 again. With four choices, 12 gives remainder 0 and so picture 1. A random 14 gives picture 5 today. With four choices its remainder is 2, the number becomes 3, and because 3 is not below the last number it is raised to 4. The highest remainder, 3, leads to picture 5, so the result never exceeds count.

The skip must apply only when count is above 1 and the last number lies within 1 to count. With one picture there is no alternative, and dividing by count - 1 would be a division by zero. If the rule values shrink from 5 pictures to 2 after picture 4 was shown, there is nothing to skip, and both remaining pictures must stay reachable. A count of 0 or less still gives picture 1, and that number is remembered too. A test can load two lobbies in turn with loadingPictureCount at 2 and expect GetPictureNumber() to differ between them, then set the count to 1 and expect 1 both times. Neither check depends on a particular random sequence.

@@ -44,6 +44,30 @@
 {
     const WFillBar::Fill* fill = bar != nullptr ? bar->GetFill(kProgressFill) : nullptr;
     return fill != nullptr ? fill->mTarget : 0.0f;
+}
+
+// The number of the picture chosen by the last load, 0 before the first one. It is kept here and
+// not in the lobby, because it has to outlive the screen to be known to the next battle's load.
+int32_t gLastPicture = 0;
+
+// A random picture number from 1 to count, other than the last load's when there is a choice.
+// Without any pictures it is 1.
+int32_t PickPicture(int32_t count)
+{
+    if (count <= 0)
+        return 1;
+    // The last number can lie above count when the rule values have changed since; then there is
+    // nothing to skip.
+    const bool skipLast = count > 1 && gLastPicture >= 1 && gLastPicture <= count;
+    const int32_t choices = skipLast ? count - 1 : count;
+    // The remainder runs from 0 to choices - 1, and adding 1 matches file numbers that start at 1:
+    // with 5 pictures and none to skip a random 12 gives 2 and so picture 3.
+    int32_t number = 1 + static_cast<int32_t>(RandomInt() % static_cast<uint32_t>(choices));
+    // Numbers from the skipped one on move up by one, so the others stay equally likely: with 5
+    // pictures and 3 shown last, the results 1, 2, 3, 4 stand for the pictures 1, 2, 4, 5.
+    if (skipLast && number >= gLastPicture)
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -107,9 +131,8 @@
     picture->SetVisible(true);
     // No pictures in the rule values still shows the first one.
     const int32_t count = gDomainServerValues != nullptr ? gDomainServerValues->loadingPictureCount : 0;
-    // The remainder runs from 0 to count - 1, and adding 1 matches file numbers that start at 1:
-    // with 5 pictures a random 12 gives 2 and so picture 3.
-    mPictureNumber = 1 + (count > 0 ? static_cast<int32_t>(RandomInt() % static_cast<uint32_t>(count)) : 0);
+    mPictureNumber = PickPicture(count);
+    gLastPicture = mPictureNumber;
     char name[64];
     std::snprintf(name, sizeof name, kPictureFormat, mPictureNumber);
     if (picture->GetImage() != nullptr)
